The tests for the main camera's brain leave much of its documented behaviour unchecked. A new winner arriving mid-blend, a camera switched off and on again, a return after no camera was live, a blend time of zero, a non-linear ease and the time steps handed to the shown camera can all break unnoticed. The check that the first camera is cut to also passes if the camera never moves. Please cover these cases, sharpen that check, and test turning mid-blend, changed priorities and non-finite blend times. Camera handovers are what players see, so regressions should fail here.

The contract I am testing is written in the comments of CameraBrain and VirtualCamera. A change of winner blends from wherever the camera is, even mid-blend; a camera that is disabled and enabled again counts as a change; the first camera shown is cut to; a blend time of zero cuts; and with nothing live the camera stays. The tests touch part of this, so I want each of these rules to have a check that fails when the rule is broken.

The weakest existing check is the first cut. The virtual camera "a" stands at the origin, and after one frame the test expects the main camera at (0, 0, 0) and not blending. The main camera also starts at the origin, so a brain that does nothing at all satisfies both expectations. Placing the main camera at (3, 3, 3) first fixes this. A brain that does nothing now leaves it at (3, 3, 3), and a brain that wrongly starts a blend leaves it there as well, while a real cut gives (0, 0, 0).

The same test turns "b" by a quarter turn, but halfway through it looks only at the position, which is (5, 0, 0). A brain that snapped the rotation at the start or the end of the blend would pass that check. Half of a 90 degree yaw is 45 degrees, so forward should be about (0.70711, 0, 0.70711) at that moment. I check exactly that, and the comment about when the turn is checked has to mention the halfway point too.

For the handovers I need the same sequence several times: one frame that starts the blend, five frames to the middle and five more to the end. With kDt at 0.1 and a linear blend of one second, those eleven frames cover a whole blend. I put the sequence into a fixture helper, ExpectBlend, which takes the expected start and end positions. Each scenario then states only what is special about it, and every scenario checks the start, the middle and the end, along with isBlending at both ends.

The interrupted blend is the case most likely to go wrong in practice. With "a" at x = 0 and "b" at x = 10, six frames bring the camera to x = 5. Then "c" appears at (5, 0, 10) with a higher priority. The next frame must leave the camera at (5, 0, 0), the middle must be (5, 0, 5) and the end (5, 0, 10). A brain that started from the pose of "b" would show x = 10 on the first of those frames, and one that started from the pose of "a" would show x = 0. If the elapsed time were not restarted, the middle value would be wrong as well.

Enabling a camera again needs care, because the winner is the same object before and after. Comparing pointers alone would miss the change, and the camera would jump. I first move the shown camera from the origin to (2, 0, 0) without touching its enabled flag, and expect the main camera to follow within one frame. Then I switch it off and on between two frames, move it to (12, 0, 0) and expect a full blend from (2, 0, 0). The contrast between the two moves shows that the blend comes from the enabling and not from the move.

The same test continues with a period in which nothing is live. After three such frames the camera must still be at (12, 0, 0). When a new camera then appears at (2, 0, 0), the brain has to blend to it, because only the very first camera it shows is cut to. A brain that forgot its history whenever the list became empty would cut here, and the start check in ExpectBlend would catch that. I make no claim about activeVirtualCamera during the gap, because the documentation does not settle it clearly enough for a test to insist on it.

A blend time of zero is currently only checked for being accepted. The new case sets it, shows "a", adds "b" at x = 10 and expects the camera at (10, 0, 0) after a single frame with isBlending false. This also guards against a division by a zero duration, because a NaN position would fail the comparison.

For the ease I choose InQuad and compare the position after half a second with ten times tween::Evaluate at 0.5. I take the value from Evaluate because the shape of each curve belongs to the tween code. What matters here is that the brain uses the curve it was given. The fixture uses a linear ease, which alone cannot show whether SetBlendEase has any effect.

The last part of the contract is what the brain passes to UpdateCameraState: a negative time on the first call after going live, and real seconds afterwards. A pose alone does not reveal those values, so I need a camera that records them. A small subclass in the test calls the base version and then stores the time step and the lens. UpdateCameraState is virtual for exactly this kind of extension, so nothing in the engine has to change.

With the time scale at 0, three frames must give the shown camera three calls: a negative value, then 0.1 twice. Scaled time would give 0 for the last two, so the paused clock makes the check meaningful. A lower-priority camera in the same scene must receive no calls until it wins. After the shown camera is enabled again, its next call must be negative once more, because a camera that smooths its motion would otherwise continue from stale state. To create either type, MakeVcam becomes a template whose default is VirtualCamera, so calls that name no type keep compiling and behave as they do now.

In the priority test, "low" wins against "tie" at priority 5 because it was enabled last. Nothing around that point changes a priority after creation. Raising "tie" to 6 must make it win at once, and lowering it back to 5 must hand the win back to "low", which shows that SetPriority does not disturb the enabling order. Both steps leave the scene as they found it, so the checks that follow keep their meaning.

The blend time test refuses only -1, and its comment says that only negative values are refused. SetBlendSeconds documents that non-finite values are refused too, so that comment is wrong. NaN deserves its own check, since a plain comparison with zero lets it through. I try -1, infinity and NaN, and then expect blendSeconds to still be the 1 from the fixture. After the accepted zero, it must read 0. The limits come from the standard limits header, which the file has to include.

I keep position tolerances at 1e-3 wherever a blend is involved, because ten additions of 0.1f do not sum to exactly one. The comment at the top of the file also has to grow, since it lists what these tests cover. Everything here rests on documented behaviour, so a failure should point to a real departure from the contract and not to an assumption of mine.

@@ -1,9 +1,13 @@
-// The brain on the main camera: which virtual camera wins, how a change blends on real time, and that a
-// parent of the camera (a shake rig) moves the view on top of the pose.
+// The brain on the main camera: which virtual camera wins, how a change blends on real time (from
+// wherever the camera is, along the chosen ease, or as a cut), what the shown camera is told each frame,
+// and that a parent of the camera (a shake rig) moves the view on top of the pose.
 
 #include "engine/render/camera_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/engine_loop.h"
@@ -22,6 +26,19 @@
 constexpr float kDt = 0.1f;
 
 using game::testing::ExpectNear;
+
+// A virtual camera that notes what the brain hands it on each update.
+class RecordingVcam : public VirtualCamera {
+public:
+    void UpdateCameraState(const Camera& lens, float deltaTime) override {
+        VirtualCamera::UpdateCameraState(lens, deltaTime);
+        lastLens = &lens;
+        deltas.push_back(deltaTime);
+    }
+
+    const Camera* lastLens = nullptr;
+    std::vector<float> deltas;
+};
 
 // Gives each test a main camera with a brain under a parent named "Shake". Tests that leave the
 // parent at rest read plain poses, and moving it shows what the parent adds.
@@ -45,15 +62,28 @@
 
     // Cameras become enabled in the order of these calls, which matters when priorities are equal.
     // The returned pointer belongs to the new object.
-    VirtualCamera* MakeVcam(const char* name, int priority, Vec3 position) {
+    template <class V = VirtualCamera>
+    V* MakeVcam(const char* name, int priority, Vec3 position) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(position);
-        auto* v = o->AddComponent<VirtualCamera>();
+        auto* v = o->AddComponent<V>();
         v->SetPriority(priority);
         return v;
     }
     // Reads the world position, so an offset of the shake parent is included.
     Vec3 CameraPosition() const { return brain->transform().position(); }
+    // Runs a whole linear one-second blend that the next frame is to start: one frame to start it,
+    // five to the middle and five to the end.
+    void ExpectBlend(Vec3 from, Vec3 to, const char* what) {
+        loop.Run(1, kDt);
+        EXPECT_TRUE(brain->isBlending()) << what;
+        ExpectNear(CameraPosition(), from, 1e-3f, what);
+        loop.Run(5, kDt);
+        ExpectNear(CameraPosition(), Vec3::Lerp(from, to, 0.5f), 1e-3f, what);
+        loop.Run(5, kDt);
+        ExpectNear(CameraPosition(), to, 1e-3f, what);
+        EXPECT_FALSE(brain->isBlending()) << what;
+    }
 
     EngineLoop loop;
     GameObject* shake = nullptr;
@@ -73,6 +103,11 @@
     low->SetEnabled(false);
     low->SetEnabled(true);
     EXPECT_EQ(CameraBrain::PickLive(), low) << "enabled again counts as the latest";
+    // A priority counts as soon as it is set, and setting it leaves the enabling order alone.
+    tie->SetPriority(6);
+    EXPECT_EQ(CameraBrain::PickLive(), tie) << "a raised priority beats the latest enabled";
+    tie->SetPriority(5);
+    EXPECT_EQ(CameraBrain::PickLive(), low) << "equal again: still the latest enabled";
     high->SetEnabled(true);
     EXPECT_EQ(CameraBrain::PickLive(), high);
     high->SetEnabled(false);
@@ -85,13 +120,15 @@
 
 TEST_F(CameraBrainTest, CutsToTheFirstCameraThenBlendsOnRealTimeWhenTheWinnerChanges) {
     VirtualCamera* a = MakeVcam("a", 10, {0, 0, 0});
+    // Away from a's pose, so that a camera left where it was does not pass for a cut.
+    brain->transform().SetPosition({3, 3, 3});
     loop.Run(1, kDt);
     ExpectNear(CameraPosition(), {0, 0, 0}, 1e-4f, "the first camera is cut to");
     EXPECT_FALSE(brain->isBlending());
 
     VirtualCamera* b = MakeVcam("b", 20, {10, 0, 0});
-    // A quarter turn about the vertical axis takes forward from +Z to +X, which is checked once
-    // the blend has ended.
+    // A quarter turn about the vertical axis takes forward from +Z to +X, which is checked halfway
+    // and once the blend has ended.
     b->transform().SetRotation(Quat::Euler(0, 90, 0));
     Time::SetTimeScale(0);  // paused game: the blend still runs
     // The frame that notices the new winner only starts the blend and leaves the camera at 0.
@@ -102,6 +139,7 @@
     ExpectNear(CameraPosition(), {0, 0, 0}, 1e-4f, "the blend starts where the camera is");
     loop.Run(5, kDt);
     ExpectNear(CameraPosition(), {5, 0, 0}, 1e-3f, "halfway after half a second (linear ease)");
+    ExpectNear(brain->transform().forward(), {0.70711f, 0, 0.70711f}, 1e-3f, "turned by 45 degrees");
     loop.Run(5, kDt);
     ExpectNear(CameraPosition(), {10, 0, 0}, 1e-3f, "arrived");
     EXPECT_FALSE(brain->isBlending());
@@ -116,6 +154,77 @@
     a->transform().SetPosition({0, 0, 20});
     loop.Run(10, kDt);
     ExpectNear(CameraPosition(), {0, 0, 20}, 1e-3f, "ends on the moved pose");
+}
+
+TEST_F(CameraBrainTest, AWinnerThatArrivesMidBlendIsBlendedToFromWhereTheCameraIs) {
+    MakeVcam("a", 10, {0, 0, 0});
+    loop.Run(1, kDt);
+    MakeVcam("b", 20, {10, 0, 0});
+    loop.Run(6, kDt);  // one frame starts the blend, five bring it halfway
+    ASSERT_TRUE(brain->isBlending());
+    // The new blend starts at x = 5, which is neither a's pose nor b's, and takes its full second.
+    MakeVcam("c", 30, {5, 0, 10});
+    ExpectBlend({5, 0, 0}, {5, 0, 10}, "from the middle of the first blend");
+}
+
+TEST_F(CameraBrainTest, ACameraEnabledAgainOrAfterAGapIsBlendedTo) {
+    VirtualCamera* v = MakeVcam("v", 10, {0, 0, 0});
+    loop.Run(1, kDt);
+    v->transform().SetPosition({2, 0, 0});
+    loop.Run(1, kDt);
+    ExpectNear(CameraPosition(), {2, 0, 0}, 1e-4f, "a move alone is tracked without a blend");
+
+    // The winner is the same object before and after; only its enabling tells the brain of a change.
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+    v->transform().SetPosition({12, 0, 0});
+    ExpectBlend({2, 0, 0}, {12, 0, 0}, "enabled again");
+
+    v->SetEnabled(false);
+    loop.Run(3, kDt);
+    ExpectNear(CameraPosition(), {12, 0, 0}, 1e-3f, "nothing live any more: unchanged");
+    // Only the very first camera is cut to, not the first one after a gap.
+    MakeVcam("late", 10, {2, 0, 0});
+    ExpectBlend({12, 0, 0}, {2, 0, 0}, "after a gap");
+}
+
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCuts) {
+    brain->SetBlendSeconds(0);
+    MakeVcam("a", 10, {0, 0, 0});
+    loop.Run(1, kDt);
+    MakeVcam("b", 20, {10, 0, 0});
+    loop.Run(1, kDt);
+    ExpectNear(CameraPosition(), {10, 0, 0}, 1e-4f, "there in the frame that notices the winner");
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, TheBlendFollowsTheChosenEase) {
+    brain->SetBlendEase(tween::Ease::InQuad);
+    MakeVcam("a", 10, {0, 0, 0});
+    loop.Run(1, kDt);
+    MakeVcam("b", 20, {10, 0, 0});
+    loop.Run(6, kDt);
+    const float eased = tween::Evaluate(tween::Ease::InQuad, 0.5f);
+    ExpectNear(CameraPosition(), {10 * eased, 0, 0}, 1e-3f, "half the time along the curve");
+}
+
+TEST_F(CameraBrainTest, UpdatesOnlyTheShownCameraAndHandsItRealTime) {
+    auto* idle = MakeVcam<RecordingVcam>("idle", 5, {});
+    auto* shown = MakeVcam<RecordingVcam>("shown", 10, {});
+    Time::SetTimeScale(0);  // scaled time would read 0 below
+    loop.Run(3, kDt);
+    ASSERT_EQ(shown->deltas.size(), 3u);
+    EXPECT_LT(shown->deltas[0], 0.0f) << "nothing to smooth from on the first call";
+    EXPECT_NEAR(shown->deltas[1], kDt, 1e-4f);
+    EXPECT_NEAR(shown->deltas[2], kDt, 1e-4f);
+    EXPECT_EQ(shown->lastLens, brain->gameObject().GetComponent<Camera>());
+    EXPECT_TRUE(idle->deltas.empty()) << "a camera that does not win is left alone";
+
+    shown->SetEnabled(false);
+    shown->SetEnabled(true);
+    loop.Run(1, kDt);
+    ASSERT_EQ(shown->deltas.size(), 4u);
+    EXPECT_LT(shown->deltas[3], 0.0f) << "enabled again starts afresh";
 }
 
 TEST_F(CameraBrainTest, WithoutAVirtualCameraTheCameraStaysAndAParentShakesTheView) {
@@ -165,9 +274,13 @@
 }
 
 TEST_F(CameraBrainTest, RejectsABadBlendTime) {
-    EXPECT_THROW(brain->SetBlendSeconds(-1), std::invalid_argument);
-    // Zero is the lowest accepted blend time; only negative values are refused.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-1.0f, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(brain->SetBlendSeconds(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(brain->blendSeconds(), 1.0f) << "a refused value leaves the fixture's second in place";
+    // Zero is the lowest accepted blend time; negative and non-finite values are refused.
     EXPECT_NO_THROW(brain->SetBlendSeconds(0));
+    EXPECT_EQ(brain->blendSeconds(), 0.0f);
 }
 
 }  // namespace
